An SVG or PNG export of several pages replaces its files one page at a time. If the user stops it halfway, or a later page cannot be written, the export reports failure, yet the earlier pages have already overwritten the files of the previous export. The folder then holds a mix of new and old pages that looks like one document.

A picture export that is stopped, or that has a page which cannot be written, should leave the existing files as they were and no stray files behind. Page files should change only once every page has been written. Messages, file names and picture content stay the same.

ExportSvg and ExportPng both run a loop over the pages, and each pass opens a QSaveFile for the page's own name, fills it and commits it before the next page is drawn. QSaveFile protects a single file well: a page that fails leaves its own old file in place. The protection ends there, because the commit of page 1 is final before anything is known about page 2.

The loop can end early in several ways. progress.Page returns false when the user asks to stop, and opening, saving or committing a later page can fail. In each of these cases the function returns false, so the caller is told that the export failed. The pages committed before that point nevertheless stay in the folder as new files.

Take a PNG export of three pages to plot.png, in a folder that already holds plot.png, plot-2.png and plot-3.png from an earlier run. The user stops just before the third page. Under the present lines plot.png and plot-2.png are already new, while plot-3.png is still the old one. The export returns false, and nothing in the folder shows that the three files no longer belong together.

The second example needs no user action. Suppose an SVG export goes to plot.svg and plot-2.svg exists but is read-only. Today plot.svg is committed, then the open of plot-2.svg fails and the error is the CannotWrite text for plot-2.svg. The message is correct, but plot.svg has been replaced by an export that failed.

The cause is therefore that writing and replacing happen in the same step for each page. I want to separate them: first write every page under a temporary name, then replace the targets in a second pass that starts only when all pages are complete. Since both formats need the same thing, this belongs in one small helper class, TPageFiles, next to TPageProgress, instead of being repeated in both functions.

The most obvious variant is to keep a list of QSaveFile objects and commit them all at the end. I decide against it because an uncommitted QSaveFile holds its file open, and it offers no public way to close it early. A long graph list can have hundreds of pages, and such an export would run into the limit on open files although it works today. TPageFiles instead uses a QTemporaryFile only while it writes one page, switches auto-remove off and remembers the name, so at most one page file is open at any time.

The other variant is to hold all finished pages in memory and write them at the end. That would handle a stopped export, but a full disk would still be discovered halfway through the replacing. Writing each page to disk as soon as it is drawn means that lack of space shows up while the old files are still untouched. The price is that the old and the new set exist side by side for a while, which I find acceptable for an export.

One page at a time does go through memory. Both functions fill a QBuffer, and TPageFiles::Add writes the finished bytes with a single write followed by a flush. This matters for error detection: QSvgGenerator writes to its device without reporting write errors to us, and a plain QFile does not keep an earlier write error the way QSaveFile does for its commit. With one write call I can compare the returned count with the size of the content and be sure about the result.

Leaving QSaveFile means that I have to preserve what it did for the target. It follows symbolic links and writes to the file they point to, so LinkTarget does the same, with a bound of 128 steps for links that form a circle. It also refuses a target that is a directory or an existing file without write permission. A plain rename would replace a read-only file without complaint, so Add checks both conditions itself and reports CannotWrite with the page's name, as today. These checks run for every page before the first replacement, which is exactly what the read-only example needs.

The temporary file lies in the folder of the resolved target, so that the later rename stays on one file system. A QTemporaryFile is created for the current user alone, so Place calls give_new_file_mode before each replacement. According to its declaration, that gives the permissions of the file being replaced, or those of any new file when there is none. The replacement itself goes through the file's existing ReplaceFile helper, which is probably a plain rename.

Cleaning up is the job of the TPageFiles destructor. It removes every temporary file from position placed_ onwards, that is, every page that has not reached its target. This covers a stopped export, a failed page and a draw callback that throws, without any extra code on the return paths. After a complete Place, placed_ equals the number of files and nothing is left to remove.

With the new lines the first example ends differently. When the user stops before the third page, two temporary files exist; both are removed, and plot.png, plot-2.png and plot-3.png are still the old set. In the second example, plot.svg is only waiting under a temporary name when Add rejects plot-2.svg, so the old plot.svg survives and the message is the same as before.

One limit remains, and I accept it: several renames cannot be a single step. If the system refuses a rename in the middle of Place, the pages before it are already in their places. By then all the content is on disk in the right folder and the targets have passed the checks, so only something that changes in between, or an unusual folder permission, should cause this. Undoing earlier replacements would need copies of the old files and more failure paths than it is worth. An export of zero pages still writes its one blank page, because it passes through the same Add and Place, and a single-page export gives the same result as today.

A test should first export three pages over existing files, with a progress object that asks to stop at index 2, and expect false, unchanged bytes in all three files and no additional entry in the folder, hidden ones included. A second test should put a directory at the name of page 2 and expect that page 1 keeps its old content and that the error names page 2. Both are worth running for SVG and for PNG. A successful three-page export should still produce exactly the names that ExportFileNames gives, and a target that is a symbolic link should still be a link afterwards.

@@ -5,10 +5,12 @@
  * PDF, SVG, PNG) draw each page through DrawPage. DrawPage moves the painter to the page origin
  * and passes the callback a rectangle the size of the page. Print opens the print dialog, or asks
  * for a PDF file when no printer is installed. ExportToFile picks PDF, SVG or PNG by the file
- * suffix.
+ * suffix. The page files of an SVG or PNG export replace their targets only after every page has
+ * been written (TPageFiles).
  */
 #include "graphs/ExtPrinter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -17,7 +19,6 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTemporaryFile>
 #include <cstdio>
@@ -114,6 +115,73 @@
 const char* const kCancelled = "Printing was cancelled.";
 
 QString CannotWrite(const QString& file) { return "Cannot write " + QDir::toNativeSeparators(file) + "."; }
+
+// The file a name stands for: the end of a chain of symbolic links, or the name itself. The bound
+// ends the search when links form a circle.
+QString LinkTarget(const QString& name) {
+  QFileInfo info(name);
+  for (int depth = 0; depth < 128 && info.isSymLink(); ++depth) info.setFile(info.symLinkTarget());
+  return info.filePath();
+}
+
+// The files of a picture export, one per page. Add writes a page beside its target under a
+// temporary name, and Place puts all of them in place once every page is complete. The files that
+// were not placed are removed with the object, so a stopped export leaves the old files alone.
+class TPageFiles {
+ public:
+  TPageFiles() = default;
+  ~TPageFiles() {
+    // The files before placed_ have their final name already.
+    for (size_t i = placed_; i < files_.size(); ++i) QFile::remove(files_[i].Written);
+  }
+  TPageFiles(const TPageFiles&) = delete;
+  TPageFiles& operator=(const TPageFiles&) = delete;
+
+  // Writes the whole content of the page file `name`. False with `error` when that fails.
+  bool Add(const QString& name, const QByteArray& content, QString& error) {
+    QFileInfo target(LinkTarget(name));
+    // A rename would replace a read-only file too, so this is refused here, before any page is
+    // put in place.
+    if (target.exists() && (target.isDir() || !target.isWritable())) {
+      error = CannotWrite(name);
+      return false;
+    }
+    QTemporaryFile part(target.absoluteDir().filePath(".vesk-XXXXXX"));
+    if (!part.open() || part.write(content) != content.size() || !part.flush()) {
+      error = CannotWrite(name);
+      return false;
+    }
+    // From here on the destructor of this class removes the file. It is not kept open, so the
+    // number of pages is not bound by the number of files a process may open.
+    part.setAutoRemove(false);
+    files_.push_back({part.fileName(), target.filePath(), name});
+    return true;
+  }
+
+  // Replaces the targets by the written files, in page order. False with `error` when one of them
+  // cannot be replaced.
+  bool Place(QString& error) {
+    for (; placed_ < files_.size(); ++placed_) {
+      const TPageFile& file = files_[placed_];
+      // The temporary file was made for this user alone; the page gets the rights of any new file.
+      give_new_file_mode(S(file.Written), S(file.Target));
+      if (!ReplaceFile(file.Written, file.Target)) {
+        error = CannotWrite(file.Name);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct TPageFile {
+    QString Written;  // the temporary name
+    QString Target;   // the file to replace, links resolved
+    QString Name;     // the name shown in messages
+  };
+  std::vector<TPageFile> files_;
+  size_t placed_ = 0;
+};
 
 }  // namespace
 
@@ -477,6 +545,7 @@
 bool TExtPrinter::ExportSvg(const QString& fileName, int pageCount, const TDrawPage& draw,
                             QString& error) {
   TPrinterPageValues v = FileValues(kSvgResolution);
+  TPageFiles files;
   TPageProgress progress(static_cast<size_t>(pageCount), "Export");
   // The loop runs at least once. With zero pages, one blank white page is written and the draw
   // callback is not called.
@@ -486,15 +555,12 @@
       return false;
     }
     QString name = QString::fromStdString(PageFileName(fileName.toStdString(), page));
-    // QSaveFile writes aside and replaces the target only on commit, so a failed page leaves the
-    // old file in place.
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly)) {
-      error = CannotWrite(name);
-      return false;
-    }
+    // The generator does not report write errors, so the page is drawn into memory and written to
+    // the disk in one piece by TPageFiles.
+    QBuffer content;
+    content.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
-    svg.setOutputDevice(&file);
+    svg.setOutputDevice(&content);
     svg.setResolution(kSvgResolution);
     svg.setSize(QSize(v.FPaperWidthPix, v.FPaperHeightPix));
     svg.setViewBox(QRect(0, 0, v.FPaperWidthPix, v.FPaperHeightPix));
@@ -508,17 +574,16 @@
     painter.fillRect(QRect(0, 0, v.FPaperWidthPix, v.FPaperHeightPix), Qt::white);
     if (pageCount > 0) DrawPage(painter, v, draw, page);
     painter.end();
-    if (!file.commit()) {
-      error = CannotWrite(name);
-      return false;
-    }
-  }
-  return true;
+    if (!files.Add(name, content.data(), error)) return false;
+  }
+  // Every page is on the disk; only now are the old files replaced.
+  return files.Place(error);
 }
 
 bool TExtPrinter::ExportPng(const QString& fileName, int pageCount, const TDrawPage& draw,
                             QString& error) {
   TPrinterPageValues v = FileValues(kPngResolution);
+  TPageFiles files;
   TPageProgress progress(static_cast<size_t>(pageCount), "Export");
   for (int page = 0; page < std::max(pageCount, 1); ++page) {
     if (!progress.Page(page)) {
@@ -538,13 +603,16 @@
       painter.setRenderHint(QPainter::TextAntialiasing);
       if (pageCount > 0) DrawPage(painter, v, draw, page);
     }
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+    QBuffer content;
+    content.open(QIODevice::WriteOnly);
+    if (!image.save(&content, "PNG")) {
       error = CannotWrite(name);
       return false;
     }
-  }
-  return true;
+    if (!files.Add(name, content.data(), error)) return false;
+  }
+  // As for SVG, the old files are replaced only when every page is on the disk.
+  return files.Place(error);
 }
 
 bool TExtPrinter::ExportToFile(const QString& fileName, int pageCount, const TDrawPage& draw,
